A thread whose `run()` or `execute()` calls `olthread_exit` takes the whole agent down. The exit unwinds the stack, our catch-all handlers swallow the unwinding, and the C library then aborts the process, although the comment in `startThread` promises that this never happens.

Such a call should end just the calling thread. A request thread that leaves this way must still reach the cleanup thread, so that it is joined. `join()` should return the value given to `olthread_exit`; if joining fails after such an exit, it should report an internal error rather than success.

`startThread` runs `self->run()` inside a try block, and its comment says that an uncaught exception ends the thread with a status, never the process. For ordinary C++ exceptions that is right. It does not hold for a second kind of unwinding that can also come out of `run()`, namely the one that a thread exit starts. `olthread_exit` is a public call of the base library, so a deep helper below `run()` or `execute()` may reasonably use it.

The base library sits on POSIX threads, so `olthread_exit` probably ends in `pthread_exit`. With glibc, that call unwinds the stack so that destructors run, and a `catch (...)` clause sees this unwinding as if it were an exception. The handler may do some work, but it must rethrow. If it finishes normally, glibc prints a fatal message and aborts. Both `startThread` and `Tavrel_Request_Thread::run` have a `catch (...)` that does not rethrow, so either one turns a thread exit into the end of the process.

libstdc++ gives this unwinding a type, `abi::__forced_unwind` from `cxxabi.h`, precisely so that code with a catch-all can let it through. I add a clause for it ahead of each `catch (...)`, and each clause ends with `throw;`. The position matters, because handlers are tried in order and the language requires the catch-all to be the last one. It does not matter that the new clause in `startThread` follows the one for `std::exception`, since the forced unwinding does not match that type.

Rethrowing in `startThread` alone is not enough. In a request thread the unwinding meets the inner handler first, so the process would already be gone before the outer one is reached. Letting it pass through `Tavrel_Request_Thread::run` untouched would be wrong as well. The comment in the existing handler explains that the thread must still hand itself to the cleanup thread, so that it is joined and its count drops. A forced exit never continues after the try block, so the new clause calls `mgr->push_into_cleanup_queue(this)` itself and then rethrows.

Handing over while the stack is still unwinding is safe for the reason already given in `startThread`: the object stays alive until it has been joined, and a join cannot complete before the thread has really ended. I considered a small guard object whose destructor does the push, which would cover every way out of `execute()`. However, destructors are `noexcept` by default, so a failed allocation in the queue would terminate the process from there. An explicit clause also matches the style of the handler beside it.

The exit value needs attention too. `join()` returns `m_run_status`, which `startThread` presumably fills in only after its try block, a point that a forced exit skips. Left alone, the field would keep its initial 0, and a thread that ended with an error would look successful. `olthread_join` already delivers the value given to `olthread_exit`, so after a successful join I copy that value into `m_run_status`. A thread that returns from `run()` should pass the same number both ways, so its result should not change.

There is one more path in `join()`: when joining fails, it traces the error and returns `m_run_status` as it stands. The exit value is not known inside the handler, so the clause in `startThread` sets the field to `TAVREL_ST_INTERNAL`. A failed join after a forced exit then reports 20031 instead of a false 0, while a successful join overwrites it with the real value. Cancellation of a thread uses the same unwinding in glibc, so it gets the same treatment, and `join()` then returns whatever `olthread_join` delivers for a cancelled thread.

Take a thread whose `run()` calls `olthread_exit(7)`. Under the present code the catch-all swallows the unwinding and the process aborts, so no call of `join()` on it ever returns. Under the new code the clause sets `m_run_status` to 20031, traces the exit and rethrows. The thread ends, and `join()` stores and returns 7. For a thread whose `run()` simply returns 5, neither new clause is entered and `join()` gives 5 before and after.

A test should start a plain `Tavrel_OlThread` that calls `olthread_exit(7)` from a function below `run()`, and check that the process survives and that `join()` returns 7. A local object with a destructor in that function would show that the stack is still unwound. A second test should do the same from `execute()` with the thread manager running, and check that the live count falls back after cleanup. A third should throw a `std::runtime_error` and still expect `TAVREL_ST_INTERNAL`, to pin that the new clauses leave ordinary exceptions alone.

@@ -1,4 +1,6 @@
 #include "core/tavrel_olthread.h"
+
+#include <cxxabi.h>
 
 #include <exception>
 
@@ -28,12 +30,20 @@
   }
   // The object stays alive until it has been joined, so this thread may touch it until it exits. An
   // exception that no code below caught ends this thread with a status, never the process.
+  // olthread_exit called below run() unwinds the stack as well, as abi::__forced_unwind. A handler that
+  // catches it must throw it on: the C library aborts the process when it is swallowed.
   int status = TAVREL_ST_INTERNAL;
   try {
     status = self->run();
   } catch (const std::exception& e) {
     Tavrel_Trace trace(TAVREL, "Tavrel_OlThread", "startThread");
     trace.writeTrace(TRACE_LEVEL_1, "thread ended by an exception: %s", e.what());
+  } catch (abi::__forced_unwind&) {
+    // The exit value is not known here; join() stores it. Until then the status must not read as success.
+    self->m_run_status = TAVREL_ST_INTERNAL;
+    Tavrel_Trace trace(TAVREL, "Tavrel_OlThread", "startThread");
+    trace.writeTrace(TRACE_LEVEL_4, "thread exiting from inside run");
+    throw;
   } catch (...) {
     Tavrel_Trace trace(TAVREL, "Tavrel_OlThread", "startThread");
     trace.writeTrace(TRACE_LEVEL_1, "thread ended by an exception");
@@ -51,6 +61,9 @@
     trace.writeTrace(TRACE_LEVEL_2, "Error in join thread for thread id : %d", static_cast<int>(m_tid));
     return m_run_status;
   }
+  // A thread that returned from run() exits with the status it stored. One that called olthread_exit
+  // below run() could not store its status, so the value it exited with is taken from the join.
+  m_run_status = status;
   trace.writeTrace(TRACE_LEVEL_4, "joined thread %s, return status: %d", tid_text().c_str(), m_run_status);
   return m_run_status;
 }
@@ -61,6 +74,14 @@
   int status = TAVREL_ST_INTERNAL;
   try {
     status = execute();
+  } catch (abi::__forced_unwind&) {
+    // olthread_exit was called below execute(): nothing after this block runs, so the thread hands itself
+    // to the cleanup thread here. The object outlives the rest of the unwinding, because it is deleted
+    // only after the join, and the join waits for this thread to end.
+    Tavrel_Trace trace(TAVREL, "Tavrel_Request_Thread", "run");
+    trace.writeTrace(TRACE_LEVEL_4, "thread exiting from inside execute");
+    mgr->push_into_cleanup_queue(this);
+    throw;
   } catch (...) {
     // The thread still hands itself to the cleanup thread, so it is joined and its count drops.
     Tavrel_Trace trace(TAVREL, "Tavrel_Request_Thread", "run");
